The tests for the shared helpers leave many of the documented limits and tie-breaks unchecked. Add cases for:
- which match wins between a late sibling and a deeper object
- where the layer climb stops
- how far down the ground lookup reaches
- mixed or short number lists
- both time overloads over the whole 0:00 to 9:59 range
- digit groups at their edges
- what a copied list keeps
- how the easing curves relate
- what does and does not cut a skippable wait short

A helper could break one of these rules today without a failure. All existing checks stay, and the helpers themselves do not change.

The helpers in `GenericFunctionsScript` make quite precise promises in their declarations: children searched last to first, at most 15 steps, within 100 units, times held between 0:00 and 9:59. The present checks sample these promises, but several samples sit far from the limit they are meant to guard. I want cases at the limits, and at the points where two plausible implementations would give different answers.

The first gap is the order of the scene searches. `Find` is declared to go through children from the last to the first, with each child's subtree before the child itself. `Search` is declared as pre-order from the first child. The phrase "deepest, last match wins" can be misread as "the deepest object wins", so the useful scene is one where depth and order disagree.

That scene has `deep`, named X, two levels below the first child of the root, and `last`, also named X, as the root's last child. `Find` must return `last`, because it reaches that child first and finds nothing beneath it. `Search` must return `deep`, because it finishes the first branch before moving on. When `last` then gets a child X of its own, `Find` must move to that child while `Search` keeps its answer. I add three short path checks on the same tree: a path goes down through equal names, does not name the start object, and cannot skip a level.

For the layer climb, the present lines build a chain of 21 objects in layer 14 and check only number 20, which ends at number 5. That shows there is a limit, but not what happens when the limit and the top of the chain coincide. Number 15 needs exactly fifteen steps to reach `chain[0]`, and number 16 must stop at `chain[1]`. Together the two cases pin the count on both sides.

The declaration also says that the climb depends on the layer of the parent, not on that of the start object. I use a separate small chain for this: a mount in layer 3 between objects in layer 15. Asked for layer 15, the mount climbs to the body because its parent is in that layer. The tip below it stays where it is, because its parent is not. A version that tested the object's own layer would get the mount wrong.

`GetParentBelow` is documented with a reach of 100 units, while the only out-of-reach case is a point at height 150. A reach of 140 would pass that check unnoticed. With the ground's top at 0, I use 95, which must find the ground, and 105, which must not. I stay five units away from the limit on purpose: the lookup may start its ray slightly above the point so that standing on a surface counts, and the declaration does not say so. An exact 100 would then test that detail instead of the promise.

The lookup should also be strictly vertical, so I check a point beside the roof and one past the edge of the ground. The function's name invites another misreading, because "parent" could suggest the parent of the object that was hit. The declaration says the transform of the collider itself. A deck with a collider under a tower without one settles the question. It gets its own test so that its collider exists before any query runs.

For lists, the present colour check on mixed kinds puts a float first. I add the reverse, `[255, 0.5, 0]`, because the first element could be what selects the scale. I also contrast `[1, 1, 1]`, whose red channel must be `COLORINTTOFLOAT`, with `[1.0, 1.0, 1.0]`, which must be white. Those two texts look almost the same in a data file and differ by a factor of 255 on screen. A short list for each of `Vector3FromList` and `Vector2FromList`, and one int among floats, complete the strict reading of vectors.

The millisecond overload of `ConvertTimeToStringMSS` has four checks around this place: 65900, 1000000 and the two ends of `int`. None of them sits on a second or minute boundary within the displayable range. Instead of picking more single values, I run through all 600 displayable seconds and build the expected text independently from the quotient and remainder. Second 59 must give "0:59" both for 59000 and for 59999 milliseconds, and second 60 must give "1:00". The float overload is checked at the start of each second and 0.99 later, so rounding up anywhere in the range would show. The loop is cheap and covers the zero padding at the same time. Negative milliseconds just below zero get their own check.

For `AddSeparatorInInt`, the awkward values are those where the digit count is a multiple of three, positive or negative, and those with zeros inside a group. The rows have 123 and 100000 but no negative number with six digits, where a miscounted minus sign would give "-,999,999". I also add 1000007, which must keep its inner zeros, and 2147483647 as the counterpart of the smallest int. The new rows go before that smallest int, since I believe the comment above the table refers to it as the last case.

`CopyList` is checked here for an int and a nested list. The header says that a copied dictionary entry shares its container in the same way, and nothing in these lines covers that. I build one list with all six kinds and compare the type of each entry. I then read the four simple values and write through the copied dictionary to see the key appear in the source. Changing a copied string must leave the source string alone. An empty list should simply give an empty list.

The easing curves are defined inline, so their relations follow from the formulas: the S curve's inverse is the curve read backwards, and the parabola's inverse is one minus the parabola read backwards. Steps of 1/64 keep every intermediate value exactly representable in a float, which lets me compare without a tolerance. At 0.25 the S curve gives 0.15625, at 0.75 it gives 0.84375, and the two sum to exactly 1. The same loop checks that three curves rise at every step and the S curve's inverse falls. A check of single points cannot show that.

The skippable wait is the part most likely to be changed by accident, since replacing "released" with "pressed" is a single call. The existing assertions only bound a skipped wait below half a second. I hold space from script frame 5 to frame 40: the wait must last more than 0.5 seconds, because the press does not end it, and less than 0.9, because the release does. A mouse click and a key that is held to the end must both leave the full second in place, and so must a release that is over before the wait starts.

The wait is also documented in game seconds. At a time scale of 0.5, ninety frames of a sixtieth of a second make 0.75 game seconds, so the wait must still be running. Sixty more frames bring it to 1.25, and by then it must have ended at about 1. To avoid repeating the set-up, the empty `Skippable` fixture gets a small helper that starts a waiter, runs a number of frames and returns the game seconds waited, or -1 if the wait is not over. A negative result fails both the `EXPECT_NEAR` checks and the lower bound of 0.5, so an unfinished wait cannot pass as a short one. I leave the existing skip test as it is, because its own assertion already handles that case.

@@ -58,6 +58,29 @@
     EXPECT_EQ(G::Find(nullptr, "X"), nullptr);
     b->SetActive(false);
     EXPECT_EQ(G::Find(root, "Z"), b2);  // inactive objects are searched too
+}
+
+// Two objects named X lie below root: deep, at the end of the first branch, and last, the last
+// child. Find works from the last child back, so last wins although deep lies further down.
+// Search works from the first child and finishes a branch before the next, so it gives deep.
+TEST_F(SceneSearch, FindAndSearchStartFromOppositeEnds) {
+    auto* root = Make("Root", nullptr);
+    auto* branch = Make("Branch", root);
+    auto* twig = Make("Twig", branch);
+    auto* deep = Make("X", twig);
+    auto* last = Make("X", root);
+    EXPECT_EQ(G::Find(root, "X"), last);
+    EXPECT_EQ(G::Search(root, "X"), deep);
+    EXPECT_EQ(G::Find(branch, "X"), deep);
+    // For Find an X below last goes before last itself; for Search it comes too late to matter.
+    auto* below = Make("X", last);
+    EXPECT_EQ(G::Find(root, "X"), below);
+    EXPECT_EQ(G::Search(root, "X"), deep);
+    EXPECT_EQ(G::Search(last, "X"), last);
+    // A path does not name the start object and cannot skip a level.
+    EXPECT_EQ(G::FindChildAbsolute(root, {"X", "X"}), below);
+    EXPECT_EQ(G::FindChildAbsolute(root, {"Root"}), nullptr);
+    EXPECT_EQ(G::FindChildAbsolute(root, {"Twig"}), nullptr);
 }
 
 TEST_F(SceneSearch, DirectChildrenAndPaths) {
@@ -99,6 +122,24 @@
     std::vector<eng::GameObject*> chain{Make("C0", nullptr, 14)};
     for (int n = 1; n <= 20; ++n) chain.push_back(Make("C", chain.back(), 14));
     EXPECT_EQ(G::FindTopParentInCurrentLayer(chain[20], 14), chain[5]);
+    // Number 15 just reaches the top, and number 16 stops one below it.
+    EXPECT_EQ(G::FindTopParentInCurrentLayer(chain[15], 14), chain[0]);
+    EXPECT_EQ(G::FindTopParentInCurrentLayer(chain[16], 14), chain[1]);
+}
+
+// Only the layers of the parents count. Mount is in layer 3, yet it climbs to body because its
+// parent is in layer 15. Tip is in layer 15 itself but hangs on mount, so it stays where it is,
+// although the layer goes on above mount.
+TEST_F(SceneSearch, TopParentClimbStopsAtTheFirstOtherLayer) {
+    auto* body = Make("Body", nullptr, 15);
+    auto* part = Make("Part", body, 15);
+    auto* mount = Make("Mount", part, 3);
+    auto* tip = Make("Tip", mount, 15);
+    auto* end = Make("End", tip, 15);
+    EXPECT_EQ(G::FindTopParentInCurrentLayer(mount, 15), body);
+    EXPECT_EQ(G::FindTopParentInCurrentLayer(tip, 15), tip);
+    EXPECT_EQ(G::FindTopParentInCurrentLayer(end, 15), tip);
+    EXPECT_EQ(G::FindTopParentInCurrentLayer(tip, 3), mount);
 }
 
 // The ground box is 1 high around y -0.5, so its top is at 0 and its bottom at -1. The roof box
@@ -116,6 +157,22 @@
     EXPECT_EQ(G::GetParentBelow({5, 8, 0}), &ground->transform());
     EXPECT_EQ(G::GetParentBelow({0, -2, 0}), nullptr);                 // nothing below
     EXPECT_EQ(G::GetParentBelow({0, 150, 0}), nullptr);                // out of reach
+    // The reach is 100 units, and the top of the ground is at 0.
+    EXPECT_EQ(G::GetParentBelow({0, 95, 0}), &ground->transform());
+    EXPECT_EQ(G::GetParentBelow({0, 105, 0}), nullptr);
+    // Straight down only: 7 is beside the roof, and 12 is past the ground, which ends at 10.
+    EXPECT_EQ(G::GetParentBelow({7, 20, 0}), &ground->transform());
+    EXPECT_EQ(G::GetParentBelow({12, 5, 0}), nullptr);
+}
+
+// The "parent" is the object with the collider, which could carry the one at the point. It is not
+// the parent of that object.
+TEST_F(SceneSearch, ParentBelowIsTheColliderObjectItself) {
+    auto* tower = Make("Tower", nullptr, 13);
+    auto* deck = Make("Deck", tower, 13);
+    deck->transform().SetPosition({-5, 3, 0});
+    deck->AddComponent<eng::BoxCollider>()->size = {2, 1, 2};
+    EXPECT_EQ(G::GetParentBelow({-5, 5, 0}), &deck->transform());
 }
 
 TEST(ListConversion, VectorsAndColours) {
@@ -144,7 +201,16 @@
     // precision, so a full channel comes out as exactly 1.
     EXPECT_EQ(G::COLORINTTOFLOAT, 0.003921568859368563f);
     EXPECT_THROW(G::ColorFromList(List("[1.0, 128, 0]")), DataError);  // mixed kinds
+    EXPECT_THROW(G::ColorFromList(List("[255, 0.5, 0]")), DataError);
     EXPECT_THROW(G::ColorFromList(List("[]")), DataError);
+    // The int 1 is the faintest channel above none, while the float 1.0 is a full one.
+    EXPECT_EQ(G::ColorFromList(List("[1, 1, 1]")).r, G::COLORINTTOFLOAT);
+    EXPECT_EQ(G::ColorFromList(List("[1.0, 1.0, 1.0]")), eng::Color::White());
+
+    // Vectors know no int scale: a single int among the floats is refused, as is a short list.
+    EXPECT_THROW(G::VectorFromList(List("[1.0, 2, 3.0]")), DataError);
+    EXPECT_THROW(G::Vector3FromList(List("[0.5, -1.0]")), DataError);
+    EXPECT_THROW(G::Vector2FromList(List("[0.5]")), DataError);
 }
 
 // Seconds are cut off, not rounded, so 65.9 gives 1:05. Results are held between 0:00 and 9:59,
@@ -165,6 +231,20 @@
     EXPECT_EQ(G::ConvertTimeToStringMSS(1000000), "9:59");
     EXPECT_EQ(G::ConvertTimeToStringMSS(std::numeric_limits<int>::max()), "9:59");
     EXPECT_EQ(G::ConvertTimeToStringMSS(std::numeric_limits<int>::min()), "0:00");
+    EXPECT_EQ(G::ConvertTimeToStringMSS(-1), "0:00");
+}
+
+// Runs through all the times that can be shown. Each second keeps its text from its start to just
+// before the next one, in seconds as in milliseconds.
+TEST(TextHelpers, EachSecondKeepsItsTextToItsEnd) {
+    for (int s = 0; s < 600; ++s) {
+        const std::string text = std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60);
+        const float seconds = static_cast<float>(s);
+        EXPECT_EQ(G::ConvertTimeToStringMSS(seconds), text) << s;
+        EXPECT_EQ(G::ConvertTimeToStringMSS(seconds + 0.99f), text) << s;
+        EXPECT_EQ(G::ConvertTimeToStringMSS(s * 1000), text) << s;
+        EXPECT_EQ(G::ConvertTimeToStringMSS(s * 1000 + 999), text) << s;
+    }
 }
 
 // Digits are grouped from the right and the minus sign is not counted as one, so -123 gets no
@@ -177,6 +257,8 @@
         const char* text;
     } cases[] = {{1234567, ",", "1,234,567"}, {123, ",", "123"}, {1000, ".", "1.000"}, {0, ",", "0"},
                  {-1234, ",", "-1,234"}, {-123, ",", "-123"}, {100000, " ", "100 000"},
+                 {999999, ",", "999,999"}, {-999999, ",", "-999,999"}, {1000007, ".", "1.000.007"},
+                 {2147483647, ",", "2,147,483,647"},
                  {-2147483647 - 1, ",", "-2,147,483,648"}};
     for (const auto& c : cases) EXPECT_EQ(G::AddSeparatorInInt(c.value, c.separator), c.text);
 }
@@ -196,6 +278,31 @@
     EXPECT_EQ(source[2]->l().size(), 1u);
 }
 
+// One entry of each kind. All of them are new entries of the same kind and value, and the
+// dictionary is shared just as the list is.
+TEST(ListHelpers, CopyListKeepsKindsAndValues) {
+    DicList source = List("[7, text, 0.5]");
+    source.push_back(DicEntry::Make(true));
+    source.push_back(DicEntry::MakeDict());
+    source.push_back(DicEntry::MakeList());
+    DicList copy = G::CopyList(source);
+    ASSERT_EQ(copy.size(), source.size());
+    for (size_t n = 0; n < source.size(); ++n) {
+        EXPECT_NE(copy[n], source[n]) << n;
+        EXPECT_EQ(copy[n]->type(), source[n]->type()) << n;
+    }
+    EXPECT_EQ(copy[0]->i(), 7);
+    EXPECT_EQ(copy[1]->s(), "text");
+    EXPECT_EQ(copy[2]->f(), 0.5f);
+    EXPECT_TRUE(copy[3]->b());
+    copy[4]->d().Set("Key", DicEntry::Make(3));
+    EXPECT_TRUE(source[4]->d().Contains("Key"));
+    EXPECT_EQ(copy[5]->listPtr(), source[5]->listPtr());
+    copy[1]->s("other");
+    EXPECT_EQ(source[1]->s(), "text");
+    EXPECT_TRUE(G::CopyList({}).empty());
+}
+
 // The values fit 3x²-2x³ for the S curve, 0.1875 - 0.03125 = 0.15625 at 0.25, and x² for the
 // parabola. The two inverses differ in kind: the S curve's falls from 1 to 0, while the
 // parabola's, 1-(1-x)², still rises from 0 to 1.
@@ -212,6 +319,23 @@
     }
 }
 
+// Steps of 1/64 and the curve values at them are exact in single precision, so the relations
+// between the curves hold without a tolerance. Each inverse is its curve run backwards, and the
+// parabola's is turned upside down as well.
+TEST(Curves, RunOneWayAndMirrorEachOther) {
+    for (int n = 1; n <= 64; ++n) {
+        const float x = n / 64.0f;
+        const float before = (n - 1) / 64.0f;
+        EXPECT_GT(G::StandardSCurve(x), G::StandardSCurve(before)) << x;
+        EXPECT_LT(G::StandardSCurveInverseY(x), G::StandardSCurveInverseY(before)) << x;
+        EXPECT_GT(G::StandardParabole(x), G::StandardParabole(before)) << x;
+        EXPECT_GT(G::StandardParaboleInverseY(x), G::StandardParaboleInverseY(before)) << x;
+        EXPECT_EQ(G::StandardSCurve(x) + G::StandardSCurve(1.0f - x), 1.0f) << x;
+        EXPECT_EQ(G::StandardSCurveInverseY(x), G::StandardSCurve(1.0f - x)) << x;
+        EXPECT_EQ(G::StandardParaboleInverseY(x), 1.0f - G::StandardParabole(1.0f - x)) << x;
+    }
+}
+
 class TestWaiter : public eng::Component {
 public:
     // A negative value means the wait is not over yet.
@@ -225,7 +349,17 @@
     }
 };
 
-class Skippable : public test::EngineTest {};
+class Skippable : public test::EngineTest {
+protected:
+    // Starts a new wait, runs the frames and gives the game seconds the wait took, or -1 when it
+    // is not over by then.
+    double SecondsWaited(int frames) {
+        auto* waiter = eng::GameObject::Create("Waiter")->AddComponent<TestWaiter>();
+        const double start = eng::Time::time();
+        engine->RunFrames(frames);
+        return waiter->finishedAt < 0 ? -1.0 : waiter->finishedAt - start;
+    }
+};
 
 TEST_F(Skippable, WaitsGameSecondsUnlessSpaceIsReleased) {
     auto* waiter = eng::GameObject::Create("Waiter")->AddComponent<TestWaiter>();
@@ -247,6 +381,47 @@
     EXPECT_LT(skipped->finishedAt - start, 0.5);
 }
 
+// The press does not end the wait: with space down from frame 5 to 40 it runs on past half a
+// second and ends with the release. A click, or a key held to the end, leaves the full second.
+TEST_F(Skippable, OnlyTheReleaseOfSpaceSkips) {
+    auto* input = engine->System<eng::InputSystem>();
+    eng::InputScript lateRelease;
+    lateRelease.At(5).KeyDown(eng::Key::Space).At(40).KeyUp(eng::Key::Space);
+    input->Play(lateRelease);
+    const double waited = SecondsWaited(70);
+    EXPECT_GT(waited, 0.5);
+    EXPECT_LT(waited, 0.9);
+
+    eng::InputScript click;
+    click.At(5).MouseDown(eng::MouseButton::Left).At(10).MouseUp(eng::MouseButton::Left);
+    input->Play(click);
+    EXPECT_NEAR(SecondsWaited(70), 1.0, 0.05);
+
+    eng::InputScript held;
+    held.At(5).KeyDown(eng::Key::Space);
+    input->Play(held);
+    EXPECT_NEAR(SecondsWaited(70), 1.0, 0.05);
+}
+
+TEST_F(Skippable, AReleaseBeforeTheWaitDoesNotCount) {
+    eng::InputScript script;
+    script.At(0).KeyDown(eng::Key::Space).At(2).KeyUp(eng::Key::Space);
+    engine->System<eng::InputSystem>()->Play(script);
+    engine->RunFrames(5);
+    EXPECT_NEAR(SecondsWaited(70), 1.0, 0.05);
+}
+
+// 90 frames at half speed are 0.75 game seconds, and 150 are 1.25.
+TEST_F(Skippable, HalfSpeedStretchesTheWait) {
+    eng::Time::SetTimeScale(0.5f);
+    auto* waiter = eng::GameObject::Create("Waiter")->AddComponent<TestWaiter>();
+    const double start = eng::Time::time();
+    engine->RunFrames(90);
+    EXPECT_LT(waiter->finishedAt, 0);
+    engine->RunFrames(60);
+    EXPECT_NEAR(waiter->finishedAt - start, 1.0, 0.05);
+}
+
 // The class is looked up by its name as text. An unknown name gives null, and so does Object,
 // which is not a component class.
 TEST(ComponentTypes, GetTypeFindsComponentClassesOnly) {
